The monitor and pointer queries only give sound answers on an X11 display where all monitors share one scale. With mixed scales, each rectangle's position is multiplied by that monitor's own scale, so neighbouring monitors can overlap or drift apart, and a lookup by point can name the wrong monitor. On a display that is not X11, asking for the pointer still goes to Xlib. Monitors that are separate in GDK's layout should stay separate in physical pixels, in every monitor query, and the pointer query should fail with a clear message there. Results for equal scales must not change.

The trouble starts in `physical`, which takes a logical `GdkRectangle` and multiplies its position and size by the scale of the monitor it belongs to. For the size this is right, because a monitor that is 1280 logical pixels wide at scale 2 really has 2560 device pixels. For the position it is right only if everything between the origin and that monitor has the same scale. The offset of a monitor is made up of the monitors before it, and those have scales of their own.

Two monitors are enough to show it. Suppose the left one is 1280x720 at x 0 with scale 2, and the right one is 1920x1080 at x 1280 with scale 1. The present code puts the left one at 0 to 2560 and the right one at 1280 to 3200, so they share the columns from 1280 to 2560. `monitor_containing` answers the first monitor that holds the point, so for x 2000 and y 100 the answer depends on list order. The opposite arrangement fails the other way: a 1920 wide monitor at scale 1, followed by a scale 2 monitor at logical x 1920, leaves a hole from 1920 to 3840.

The second weakness is in `cursor_position`. It passes the default GDK display straight to `GDK_DISPLAY_XDISPLAY` and then uses the result in `DefaultRootWindow` and `XQueryPointer`. That is valid only for GDK's X11 backend. With another backend, such as Wayland, there is no Xlib connection behind the display, and `DefaultRootWindow` reads through whatever pointer comes back. The two problems belong together, because a Wayland session is also where different scales per monitor are most likely. As far as I know, GDK 3 on X11 uses one window scale for all monitors, so existing X11 users should see no difference.

For the positions I need a mapping from logical to physical coordinates that takes all monitors into account. I treat each axis separately. Every monitor covers a span of the axis, and the edges of those spans cut the axis into stretches. Each stretch is enlarged by the largest scale among the monitors covering it, and the physical coordinate is the sum of the enlarged stretches between 0 and the logical coordinate.

Taking the largest scale is what keeps monitors apart. Every stretch inside a monitor's span is enlarged by at least that monitor's own scale, so the span is never shorter than the monitor's physical width or height. If one monitor ends before another begins on either axis, the same therefore holds after the mapping. In the first example the right monitor moves to x 2560 and ends at 4480, so x 2000 now falls in the left monitor only. In the second, the scale 2 monitor lands at x 1920, directly beside its neighbour.

A simpler idea would be to walk the monitors in GDK's order and place each one after the previous one. That relies on an order nobody promises, and it breaks down once monitors are stacked or only partly aligned. Multiplying every position by the largest scale of all would also prevent overlap, but it would leave a gap beside every monitor with a smaller scale, even in a plain row. Working per stretch avoids both, at the cost of a small loop over a handful of monitors.

The mapping does have a limit that I accept. If a scale 2 monitor sits above a scale 1 monitor, their shared columns are enlarged by 2, so a third monitor to the right of the lower one ends up with a gap before it. No set of rectangles can always preserve every shared edge when the scales differ. A gap means that a point there belongs to no monitor, which is a milder error than naming the wrong one.

Equal scales have to give exactly the present numbers. When every covered stretch is enlarged by the same factor, the sum is simply the coordinate times that factor. Stretches that no monitor covers need a factor too, and I use the largest scale in the layout. A lone monitor at logical x 100 with scale 2 then still starts at 200, whereas a factor of 1 for the empty part would move it to 100. Coordinates below 0 are measured the same way towards 0 and negated.

The work area must move together with its monitor. Mapping its corner through the stretches independently could apply a neighbour's larger scale to a panel's height. Instead, `describe` works out how far the monitor's origin differs from its plain scaled position and passes that shift to `physical` for both rectangles. The distance from the monitor's edge to the work area is then still multiplied by the monitor's own scale, and the shift is zero when all scales agree.

This means that describing one monitor requires knowledge of all of them. `list_on_main` can read the layout once and pass it to each `describe` call. `primary_monitor` describes a single monitor, so it has to read the layout as well; otherwise its rectangle could disagree with the same monitor in the list. Both reads happen on the main thread within the same queued function, so nothing is kept between calls.

For the pointer, I check `GDK_IS_X11_DISPLAY` before any Xlib call and return a failed `Result<Point>` with its own text. Asking a GDK device for its position is not a good substitute on Wayland, because clients there are not told a global pointer position, and an invented coordinate would be worse than an honest failure. On X11 the path is unchanged, including the failure for a pointer on another screen.

An X11 test session should pin down that rectangles and work areas are still the logical values times the scale, that the primary monitor equals its entry in the list, and that the pointer is still reported. The mixed cases need a compositor with two outputs of different scales, where the first example should give x 2560 for the right monitor. Any code that turns these rectangles back into logical pixels by dividing by `scale` would be off in a mixed layout, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,25 +23,81 @@
 
 using namespace std::chrono_literals;
 
+// The part of one axis that a monitor covers, in logical pixels.
+struct Span {
+  int from;
+  int to;
+  int scale;
+};
+
+// What all monitors together cover, along each axis.
+struct Layout {
+  std::vector<Span> across;
+  std::vector<Span> down;
+};
+
+int scale_of(GdkMonitor* m) { return std::max(1, gdk_monitor_get_scale_factor(m)); }
+
+Layout read_layout(GdkDisplay* display) {
+  Layout layout;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    if (!m) continue;
+    GdkRectangle r;
+    gdk_monitor_get_geometry(m, &r);
+    layout.across.push_back({r.x, r.x + r.width, scale_of(m)});
+    layout.down.push_back({r.y, r.y + r.height, scale_of(m)});
+  }
+  return layout;
+}
+
+// The physical coordinate of the logical coordinate `at`. The way from 0 is cut at the monitors'
+// edges, and each piece grows by the largest scale found on it. A monitor thus never outgrows its
+// own span, and monitors that lie apart stay apart.
+int stretched(const std::vector<Span>& spans, int at) {
+  const int low = std::min(0, at), high = std::max(0, at);
+  std::vector<int> cuts{low, high};
+  int largest = 1;
+  for (const Span& s : spans) {
+    largest = std::max(largest, s.scale);
+    for (int edge : {s.from, s.to})
+      if (edge > low && edge < high) cuts.push_back(edge);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  int length = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    int scale = 0;
+    for (const Span& s : spans)
+      if (s.from <= cuts[i - 1] && s.to >= cuts[i]) scale = std::max(scale, s.scale);
+    // A piece without a monitor takes the largest scale, so equal scales give just `at * scale`.
+    length += (cuts[i] - cuts[i - 1]) * (scale ? scale : largest);
+  }
+  return at < 0 ? -length : length;
+}
+
 // GDK reports logical pixels; the program works in physical ones.
-Rect physical(const GdkRectangle& r, int scale) {
-  // Position and size are both multiplied by the monitor's own scale: 1280x720 at x 1280 with
-  // scale 2 becomes 2560x1440 at x 2560. The clamp comes before the cast, as a negative size would
-  // turn into a huge unsigned one.
-  return {r.x * scale, r.y * scale, static_cast<std::uint32_t>(std::max(0, r.width * scale)),
+Rect physical(const GdkRectangle& r, int scale, const GdkPoint& shift) {
+  // Position and size are multiplied by the monitor's own scale, then `shift` makes up for other
+  // scales on the way to the monitor; it is 0 when all scales are equal. The clamp comes before
+  // the cast, as a negative size would turn into a huge unsigned one.
+  return {r.x * scale + shift.x, r.y * scale + shift.y,
+          static_cast<std::uint32_t>(std::max(0, r.width * scale)),
           static_cast<std::uint32_t>(std::max(0, r.height * scale))};
 }
 
-Monitor describe(GdkMonitor* m) {
+Monitor describe(GdkMonitor* m, const Layout& layout) {
   Monitor out;
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(m));
+  const int scale = scale_of(m);
   // The model may be null, which a std::string must not be assigned from.
   if (const char* model = gdk_monitor_get_model(m)) out.name = model;
   GdkRectangle r;
   gdk_monitor_get_geometry(m, &r);
-  out.rect = physical(r, scale);
+  // Taken from the whole monitor and used for both, so the work area moves along with it.
+  const GdkPoint shift{stretched(layout.across, r.x) - r.x * scale,
+                       stretched(layout.down, r.y) - r.y * scale};
+  out.rect = physical(r, scale, shift);
   gdk_monitor_get_workarea(m, &r);
-  out.work_area = physical(r, scale);
+  out.work_area = physical(r, scale, shift);
   out.scale = scale;
   return out;
 }
@@ -48,8 +105,9 @@
 std::vector<Monitor> list_on_main() {
   std::vector<Monitor> list;
   GdkDisplay* display = gdk_display_get_default();
+  const Layout layout = read_layout(display);
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) list.push_back(describe(m));
+    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) list.push_back(describe(m, layout));
   return list;
 }
 
@@ -65,7 +123,11 @@
 struct GdkMonitors final : Monitors {
   Result<Point> cursor_position() override {
     return query<Point>([] {
-      Display* d = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+      GdkDisplay* display = gdk_display_get_default();
+      // Other backends, such as Wayland, have no Xlib connection to ask.
+      if (!GDK_IS_X11_DISPLAY(display))
+        return Result<Point>::fail("the pointer position needs an X11 display");
+      Display* d = GDK_DISPLAY_XDISPLAY(display);
       ::Window root, child;
       int rx, ry, wx, wy;
       unsigned mask;
@@ -85,10 +147,12 @@
 
   Result<std::optional<Monitor>> primary_monitor() override {
     return query<std::optional<Monitor>>([] {
-      GdkMonitor* m = gdk_display_get_primary_monitor(gdk_display_get_default());
+      GdkDisplay* display = gdk_display_get_default();
+      GdkMonitor* m = gdk_display_get_primary_monitor(display);
       // Having no primary monitor is a successful answer with an empty value, distinct from a
       // query that timed out.
-      return Result<std::optional<Monitor>>::ok(m ? std::optional(describe(m)) : std::nullopt);
+      return Result<std::optional<Monitor>>::ok(
+          m ? std::optional(describe(m, read_layout(display))) : std::nullopt);
     });
   }
 
